The render device tests say a lot about depth but never read the depth buffer back. The clear test covers "clear nothing" and "clear colour only", so a device that ignored the depth flag, or wiped depth along with the colour, would still pass. The occlusion test states in a comment that the occluder is stored as 0.25, but checks only the query answers. Please have these tests check the stored depth values: for each combination of the two clear flags, and for the occluder and both tested quads in the occlusion test.

The clear test calls `device.clear` twice, once with both flags false and once with only colour requested. It looks at a colour pixel both times, and after the first call it also queries `GL_DEPTH_CLEAR_VALUE`. That query shows that the 0.5 did not stay behind as GL state, but it says nothing about what the depth buffer holds. No call in that part of the test asks for a depth clear, so the contract in `RenderDevice`, which is depth set to `depthValue` and the clear value back at 1.0 afterwards, is only half exercised there.

The occlusion test has a related gap. Its comment says that a clip-space depth of -0.5 becomes 0.25 in the buffer and that the cleared value around it is 1, and the two expected answers rest on that. If a query answer were wrong, the test could not tell whether the query or the stored depth was at fault.

I want a small helper in this file that reads one depth value with `glReadPixels` and `GL_DEPTH_COMPONENT`. `ColorTarget` has a depth attachment and stays bound while it lives, so the read goes to the same target that the drawing uses. The alternative is to draw probe quads at chosen depths and look at their colours, but that only brackets the value and depends on the depth function as well. The harness's `readFrame` returns RGBA, so it cannot serve here, and two tests in one file do not justify widening the harness.

For the clear test I start from a known state: depth writes on, grey colour and depth 1. Setting the depth mask explicitly matters because `glClear` honours it, and other drawing can leave it off. Then each flag combination gets a case whose starting values differ from what a wrong clear would leave. `clear(false, false, 0.5f)` must keep the red value at 51 and the depth at 1. `clear(false, true, 0.25f)` must keep 51 but store 0.25, and the GL clear value must read 1 again. `clear(true, false, 1.0f)` must give opaque black while the depth stays 0.25, although 1 is passed along.

Take a device that clears depth whenever colour is requested. Under the present lines, `clear(true, false, 1.0f)` gives black, the pixel equals 0, 0, 0, 255, and the test passes. With the new check the depth at (5, 5) reads 1 where 0.25 is expected, so it fails. A device that ignores the depth flag is caught one step earlier, because the depth still reads 1 after 0.25 was requested.

The case with both flags set comes last on purpose. The colour has to be made grey again first, otherwise the black from the previous case would hide a missing colour clear. Passing 1.0f takes the depth from 0.25 to 1, which proves the clear and also leaves the buffer at the far value. The clip-plane part that follows draws a quad at z = 0, which is depth 0.5, and a leftover 0.25 could reject it if the depth test happens to be on.

In the occlusion test I read the centre pixel (128, 72), which lies in the occluder, and pixel (217, 72), which lies in the second tested quad, since x from 0.6 to 0.8 covers roughly columns 205 to 230. After the occluder they must hold 0.25 and 1. After both queries the centre must still be 0.25, because the hidden quad fails at 0.75, and the other pixel must hold 0.75, because the visible quad passes and depth writes are on. That ties each query answer to what actually happened in the buffer.

The comparisons need a tolerance, because a fixed-point depth buffer cannot store 0.25 or 0.75 exactly. I use 1e-4, which is much coarser than a 24-bit step and still far smaller than the gaps between 0.25, 0.75 and 1. The helper starts its result at -1, so a read that writes nothing cannot match any expected depth. The opening comment lists how results come back, so it has to mention the new route too.

@@ -3,7 +3,8 @@
  * and the objects it creates and destroys. The drawing tests go through FlatDevice, which pairs a
  * device with an offscreen target and an identity matrix, so that vertex positions are clip
  * coordinates and the pixels they cover can be worked out by hand. Results come back through
- * readFrame, glGetTexImage or GL state queries, all of which need the context the fixture sets up.
+ * readFrame, depthAt, glGetTexImage or GL state queries, all of which need the context the fixture
+ * sets up.
  * The last test reaches the device through a SceneRenderer instead.
  */
 #include "engine/render/gl/gl_render_device.h"
@@ -32,6 +33,18 @@
         device.setSurfaceFlags(0);
     }
 };
+
+// Much coarser than a step of a 24-bit depth buffer, much finer than the gaps between the depths
+// compared here.
+constexpr float DepthTolerance = 1e-4f;
+
+// The depth stored at one pixel of the read framebuffer, y counted from the bottom as in readFrame.
+float depthAt(int x, int y) {
+    // Starts outside the range 0 to 1, so a read that writes nothing matches no expected depth.
+    GLfloat depth = -1.0f;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
 
 // Works out each blend formula on the CPU, then draws the background b and the colour c over the
 // whole target and compares one pixel.
@@ -86,19 +99,36 @@
 TEST_F(RenderDeviceGLTest, ClearClipPlanesAndFrontFace) {
     FlatDevice flat;
     GLRenderDevice& device = flat.device;
+    // Depth clears honour the depth mask, so it has to be on.
+    glDepthMask(GL_TRUE);
     glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // With both flags false nothing may be cleared: the grey stays at 0.2 * 255 = 51, and the
-    // depth of 0.5 must not reach the GL clear value, which is still its initial 1.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // With both flags false nothing may be cleared: the grey stays at 0.2 * 255 = 51 and the depth
+    // buffer at 1. The depth of 0.5 must not reach the GL clear value, which is still its initial
+    // 1.
     device.clear(false, false, 0.5f);
     EXPECT_EQ(pixel(readFrame(), 5, 5)[0], 51);
+    EXPECT_NEAR(depthAt(5, 5), 1.0f, DepthTolerance);
     GLfloat depthClear = 0.0f;
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depthClear);
     EXPECT_EQ(depthClear, 1.0f);
+    // Depth alone: the grey stays, and the GL clear value is 1 again afterwards.
+    device.clear(false, true, 0.25f);
+    EXPECT_EQ(pixel(readFrame(), 5, 5)[0], 51);
+    EXPECT_NEAR(depthAt(5, 5), 0.25f, DepthTolerance);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depthClear);
+    EXPECT_EQ(depthClear, 1.0f);
     // The result is opaque black although the GL clear colour was set to grey above, so the device
-    // has to supply its own.
+    // has to supply its own. The depth keeps its 0.25 although 1 is passed along.
     device.clear(true, false, 1.0f);
     EXPECT_EQ(pixel(readFrame(), 5, 5), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_NEAR(depthAt(5, 5), 0.25f, DepthTolerance);
+    // Both at once, from grey and 0.25. This also leaves the depth at 1 for the quad below.
+    glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    device.clear(true, true, 1.0f);
+    EXPECT_EQ(pixel(readFrame(), 5, 5), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_NEAR(depthAt(5, 5), 1.0f, DepthTolerance);
 
     // The plane x >= 0 keeps the right half of a centred quad.
     const float plane[4] = {1, 0, 0, 0};
@@ -178,6 +208,9 @@
     // The occluder. Its depth of -0.5 becomes 0.25 in the depth buffer; around it the cleared
     // value is 1.
     device.drawVertices(quad(-0.5f, -0.5f, 0.5f, 0.5f, -0.5f), false);
+    // Column 128 is the middle of the occluder, column 217 the middle of the second quad below.
+    EXPECT_NEAR(depthAt(128, 72), 0.25f, DepthTolerance);
+    EXPECT_NEAR(depthAt(217, 72), 1.0f, DepthTolerance);
     auto answer = [&](float x0, float z) {
         uint32_t query = device.createQuery();
         EXPECT_NE(query, 0u);
@@ -198,6 +231,10 @@
     // second starts at x = 0.6, beyond the occluder's edge at 0.5, and passes against 1.
     EXPECT_FALSE(answer(-0.1f, 0.5f));
     EXPECT_TRUE(answer(0.6f, 0.5f));
+    // The buffer agrees with the answers: the hidden quad left the occluder's depth, the visible
+    // one stored its own.
+    EXPECT_NEAR(depthAt(128, 72), 0.25f, DepthTolerance);
+    EXPECT_NEAR(depthAt(217, 72), 0.75f, DepthTolerance);
 }
 
 TEST_F(RenderDeviceGLTest, LightmapPagesAreClampedLinearAndUpdateInPlace) {
